VQXLaunchLibCreateProcess can refuse a new process with "No more context available" although one of the counted processes has already ended and its context only waits to be erased. An application that restarts a process as soon as it learns of its end can therefore fail at the limit. Contexts marked gone should not count towards un32MaxApplication. The limit for all other contexts must stay as strict as today.

The create operation compares p->Ctx.size() with p->Params.un32MaxApplication, and the comment above that check says outright that contexts marked gone are included. A context with fGone set stays in the map until the end of the periodic task, as the declaration of fGone says. In that interval it no longer stands for a usable process, yet it still takes one of the places. The interval matters because the library makes its callbacks with the mutex released. A shutdown callback that starts a replacement probably runs before the old entry is erased, although the exact order inside the periodic task still has to be checked.

With un32MaxApplication at 1 and a single context marked gone, the present condition is 1 >= 1, so the create logs the error and returns VQX_RESULT_OUT_OF_RESOURCE. Counting only the contexts that are not gone gives 0, and 0 < 1 lets the create go on. With a maximum of 4 and four entries of which one is gone, the present check refuses, while the new count is 3 and one create is accepted. With four entries and none of them gone, the count is 4, 4 < 4 is false, and the caller gets the same message and the same result as now.

The obvious alternative is to erase the gone entries inside the create before checking the size. I decide against it, because a create made from a callback may run while the periodic task is still partway through its work on those same entries. Erasing an element of the std::map invalidates references and iterators to that element, whereas adding one leaves the others in place. Leaving the erasure to its present owner and changing only how the places are counted avoids that risk. The map may then briefly hold more than un32MaxApplication entries, but the surplus consists of gone contexts only, and the map has no fixed capacity to overrun.

I put the count in a small helper, HasFreeContext, in the anonymous namespace. It answers at once when the map itself is below the limit, so the usual create does not walk the contexts, and it counts only when the map has reached the limit. It reads p->Ctx and therefore needs the mutex, which the create already holds through its Guard at that point. The comment at the check has to change too, since it describes the old way of counting.

A test should pin down both sides of the limit. With the map full and one context marked gone, one create succeeds and the next one fails with VQX_RESULT_OUT_OF_RESOURCE, because the new process now takes the freed place. With the map full and no context gone, the create fails as it does today. It is also worth creating a process from the shutdown callback with a maximum of 1, since that is the case in which an application would meet the problem.

@@ -16,6 +16,21 @@
 const char* BaseName(const char* psz) {
   const char* pSlash = strrchr(psz, '/');
   return pSlash != nullptr ? pSlash + 1 : psz;
+}
+
+// Whether one more process may be started; called with the mutex held. A context marked gone takes
+// no place: its process has ended and it waits only to be erased by the periodic task. It is not
+// erased here, because a create made from a callback may run while that task still uses the entry.
+// The map can therefore hold more than the maximum for a moment, the surplus being gone contexts.
+bool HasFreeContext(VQX_LAUNCH_LIB_HANDLE p) {
+  const u32 un32Max = p->Params.un32MaxApplication;
+  // Below the maximum even with the gone ones counted: no need to look at each context.
+  if (p->Ctx.size() < un32Max) return true;
+  u32 un32Live = 0;
+  for (const auto& Entry : p->Ctx) {
+    if (!Entry.second.fGone) un32Live++;
+  }
+  return un32Live < un32Max;
 }
 
 // Shared by the management and forced shutdowns, which differ only in the state recorded. The
@@ -50,9 +65,10 @@
   if (p == nullptr) return VQX_RESULT_INVALID_HANDLE;
   if (pCreate == nullptr || pun32AppId == nullptr || pCreate->pszPath == nullptr) return VQX_RESULT_NULL_PARAM;
   Guard Lock(p->Mutex);
-  // The limit counts every context in the map, including those marked gone and not yet erased.
-  // With a maximum of 4 and four entries, a fifth create fails.
-  if (p->Ctx.size() >= p->Params.un32MaxApplication) {
+  // The limit counts the contexts not marked gone. With a maximum of 4 and four such entries, a
+  // fifth create fails; once one of the four is marked gone, a create succeeds again, even before
+  // the periodic task has erased it.
+  if (!HasFreeContext(p)) {
     VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "No more context available\n");
     return VQX_RESULT_OUT_OF_RESOURCE;
   }
